The benchmark rows Base64Encode, Base64Decode, Utf7Encode and Utf7Decode spell out the same measurement: prepare an input, run one direction in the timed loop, check the round trip after timing, and count the bytes of the unencoded text. The reasons for checking after timing and for counting those bytes stand only in Base64Encode, so a later change can easily make the rows disagree. Please state the measurement of each direction once, for both encodings, with its reasons. The four row names, their inputs, the work inside the timed loops, the checks and the byte counts must stay as they are.

Four rows measure a conversion and its inverse: Base64Encode and Base64Decode for TBase64, Utf7Encode and Utf7Decode for TModifiedUTF7. The two encode rows have the same statements in the same order. They build an input, assign the result of Encode() to `text` in the timed loop, pass the comparison of the decoded `text` with the input to Require(), and pass the length of the input to Count(). They differ only in the class and in the function that makes the input.

The two decode rows match each other in the same way. Each encodes its input once before the loop, assigns the result of Decode() to `back` in the loop, compares `back` with the input afterwards, and counts the length of the input. The local variable is called `bytes` in the Base64 rows and `name` in the UTF-7 rows, which hides how equal the bodies are.

The cost of this duplication is that two rules of the measurement are repeated but not explained where they are repeated. The round trip is checked after timing so that the check is not measured, and both directions count the unencoded bytes so that their throughputs use one scale. Both explanations stand in Base64Encode alone. Someone who works on Utf7Decode sees `name.length()` with no hint that `text.length()` would be wrong there, and that mistake would still compile and still pass the check.

I want one function per direction, MeasureEncode() and MeasureDecode(), each of which takes the state and the unencoded text. The class is a template parameter, `Codec`. This fits because TBase64 and TModifiedUTF7 both have static functions named Encode() and Decode() that take one TString and return one. Nothing about the two classes has to change, and a row shrinks to its class and its input.

I considered passing the two conversions as function pointers instead. That would also remove the duplication, but the timed loop would then call through a pointer unless the compiler resolves it, and a benchmark should not depend on that. With the class as the parameter, the loop still contains a direct call of `Codec::Encode(plain)` or `Codec::Decode(text)`. Pointers as template arguments would give direct calls too, but they could cause trouble where the functions are imported from a DLL, and they would need two arguments in place of one.

I also decided against a single function with a flag for the direction. The encode measurement has one string to prepare, and the decode measurement has to encode first, so a flag would put branches around most of the statements. Two short functions next to each other are easier to compare. Registering the templates directly as rows is not attractive either: the rows are probably reported under their function names, so the names would change, and the input would still have to be chosen somewhere. The four functions therefore stay as thin wrappers.

The argument type needs some care. TModifiedUTF7::Encode() and Decode() take their TString by value, while the TBase64 functions take a constant reference. The present UTF-7 loops pass a constant local string, so each call copies the handle. In the new functions, `plain` is a constant reference and `text` in MeasureDecode() is a constant local, so the same handle copy happens in each UTF-7 call, and still no copy happens for Base64. The input is a temporary in the wrapper, and it lives until the call of the measuring function has returned, which covers the loop, the check and the count.

Take a Base64 input of 54 bytes. Encode() makes 72 characters and one LF from it, which is 73 bytes of text. Today both Base64 rows pass 54 to Count(), because they use `bytes.length()`. With the shared functions, `plain.length()` is 54 in both directions as well, and the 73 bytes of `text` are never counted.

For UTF-7, take the name "Entwürfe" as 16-bit text. It has 8 units, so its length is 16 bytes, and its encoded form "Entw&APw-rfe" has 12 characters. The present rows would count 16 for this name in both directions, and so do the new functions. If a decoder returned a different name, Require() would get false after the loop, exactly as it does now.

No separate test seems necessary, because the check after each loop already pins down the round trip, and it is kept for all four rows. What I would look at when running the benchmarks is that the four row names are still there and that none of these rows aborts. The two explanations move to the shared functions, and the one about the scale has to speak of the unencoded text, because it now applies to names as well as to bytes.

@@ -69,6 +69,30 @@
     return static_cast<std::size_t>(state.range(0));
 }
 
+// MeasureEncode() and MeasureDecode() measure one direction of `Codec`, a class with the static functions Encode() and
+// Decode(). Both count the bytes of the unencoded text, so the throughputs of the two directions use the same scale.
+// Both check the round trip once, after timing, so the check is not measured.
+
+template <typename Codec>
+void MeasureEncode(benchmark::State &state, TString const &plain) {
+    TString text;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(text = Codec::Encode(plain));
+    Require(Codec::Decode(text) == plain);
+    Count(state, plain.length());
+}
+
+template <typename Codec>
+void MeasureDecode(benchmark::State &state, TString const &plain) {
+    // The text is encoded before the loop, so only the decoding is measured.
+    TString const text = Codec::Encode(plain);
+    TString back;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(back = Codec::Decode(text));
+    Require(back == plain);
+    Count(state, plain.length());
+}
+
 void Memcpy(benchmark::State &state) {
     std::string const from = Bytes(Size(state));
     std::string to(from.size(), '\0');
@@ -90,25 +114,11 @@
 }
 
 void Base64Encode(benchmark::State &state) {
-    TString const bytes = Text(Bytes(Size(state)));
-    TString text;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(text = TBase64::Encode(bytes));
-    // The round trip is checked once, after timing, so the check is not measured.
-    Require(TBase64::Decode(text) == bytes);
-    // Encode and decode rows both count the decoded bytes, so their throughputs use the same
-    // scale.
-    Count(state, bytes.length());
+    MeasureEncode<TBase64>(state, Text(Bytes(Size(state))));
 }
 
 void Base64Decode(benchmark::State &state) {
-    TString const bytes = Text(Bytes(Size(state)));
-    TString const text = TBase64::Encode(bytes);
-    TString back;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(back = TBase64::Decode(text));
-    Require(back == bytes);
-    Count(state, bytes.length());
+    MeasureDecode<TBase64>(state, Text(Bytes(Size(state))));
 }
 
 void Base64EncodePortable(benchmark::State &state) {
@@ -136,22 +146,11 @@
 }
 
 void Utf7Encode(benchmark::State &state) {
-    TString const name = Name(Size(state));
-    TString text;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(text = TModifiedUTF7::Encode(name));
-    Require(TModifiedUTF7::Decode(text) == name);
-    Count(state, name.length());
+    MeasureEncode<TModifiedUTF7>(state, Name(Size(state)));
 }
 
 void Utf7Decode(benchmark::State &state) {
-    TString const name = Name(Size(state));
-    TString const text = TModifiedUTF7::Encode(name);
-    TString back;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(back = TModifiedUTF7::Decode(text));
-    Require(back == name);
-    Count(state, name.length());
+    MeasureDecode<TModifiedUTF7>(state, Name(Size(state)));
 }
 
 void Md5(benchmark::State &state) {
